On Linux, the name the agent gives for another process's executable can differ from its real name. When a package upgrade replaces the executable of a running process, its path comes back with the kernel's " (deleted)" at the end. When the path cannot be read, the bare name is cut to 15 bytes. Name comparisons, such as the search for special Java processes, can then miss, and listings show odd names. Report the path without that ending, unless the file is really called that, and give the whole name where the process's first argument clearly supplies it.

Both faults come from passing on kernel text as if it were a name. `executableLink` returns the target of the "exe" link exactly as `readlink` delivers it, and `bareName` returns the content of "comm" with only the trailing newline taken off. The kernel alters both texts in known situations, and nothing in these two functions allows for that beyond a comment saying that the name is cut to 15 bytes.

The first situation is an unlinked executable. A package upgrade normally puts a new file in place of the old one while old processes keep running from the old inode. From then on the link target of such a process ends in " (deleted)". That ending is a remark by the kernel and not part of any path, yet it reaches the caller as part of the path.

Take a process started from /opt/jdk/bin/java, after that file has been replaced. `readlink` gives "/opt/jdk/bin/java (deleted)", which is 27 characters, and today `executableLink` returns all of them. The base name is then "java (deleted)", and with ".exe" appended it is not "java.exe", the form that `isSpecialJavaProcessName` is documented to accept. `getSpecialJavaPids` probably takes its name from this link, so it would pass over a JVM that is still running. With the new code the last 10 characters match the mark, the first 17 remain, and the result is "/opt/jdk/bin/java".

Cutting the ending off blindly would be wrong in one rare case, because a file may really be called "something (deleted)". The text alone cannot tell the two apart, but the file system can. `namesExecutable` calls `stat` on the full text and on the "exe" entry, and compares device and inode. If both lead to the same file, the text is the true path and stays whole. Otherwise the ending is the kernel's mark and goes away.

I prefer that comparison to a plain check that the marked path exists. An unrelated file with the literal name could lie beside the old executable, and an existence check would then keep the mark by mistake. I also considered reading the link count of the executed file, but an unlinked file can have another hard link elsewhere, so a count above zero does not prove that the path still holds.

If either `stat` fails, the ending is dropped. The process may have ended between the two steps, or it may live in another mount namespace, where its path means nothing to us. In the second case a file that really carries the ending would lose it. I accept that, since a real name of this kind is far rarer than an upgraded executable, and the `stat` calls happen only for a target that has the ending at all.

The second situation is the 15-byte limit of "comm". The header promises the bare executable name when the path cannot be read, which is usual for processes of other users. A program called monitoring-collector has 20 characters in its name, so "comm" holds "monitoring-coll" and that is what `bareName` returns now. The limit counts bytes, so a cut can even fall inside a multi-byte UTF-8 character.

The missing part is usually at hand, because "cmdline" is normally readable by other users even when "exe" is not. If the first argument is "/opt/monitoring/monitoring-collector", its base name begins with "monitoring-coll", and the new code returns "monitoring-collector". A name shorter than 15 bytes cannot have been cut, so `bareName` returns it as before and does not read the arguments.

The first argument is under the control of the process and its parent, so I do not want to trust it alone. `completedName` uses it only when it continues the name the kernel gave. If a script is started through an interpreter, "comm" holds the script's name while the first argument is the interpreter, the two do not match, and the cut name stays. A name of exactly 15 bytes that was never cut finds an equal base name and comes back unchanged.

Some processes write a status title over their arguments, for example "monitoring-collector: idle". That text also begins with the cut name, but it is not an executable name, so a base name with a blank in it is refused and the result stays "monitoring-coll". The price is that a long program name with a real blank in it also stays cut. I would rather return a shortened name, as happens now, than a status text presented as a name.

To get the first argument, `bareName` needs the same parsing that `getCommandLineByPid` does, including the repair of a missing last NUL. I therefore move that parsing into `readArguments`, which returns false with nothing appended when "cmdline" is empty or unreadable. `getCommandLineByPid` then keeps just its fallback to the executable path. There is no risk of recursion, since `completedName` calls `readArguments` and not the public function with the fallback.

For callers, a readable command line gives the same arguments in the same order. What changes is the fallback entry, which carries the corrected path or name, and the result of `getProcessPathByPid`. The log line that prints the agent's own executable also loses the mark after an upgrade. That is a small loss of information, but the function is described as giving the full path, and a path with a remark attached cannot be opened. Kernel threads have no arguments, so `completedName` gives their name back as it came.

A test for the first part can copy a small long-running program to a temporary directory, start it, unlink the copy and expect the plain path. A second run, with the copy really named with the " (deleted)" ending and left in place, should return the name whole. The cut name is harder to reach, because the link of one's own child is readable. A copy with execute permission only probably makes it unreadable for an unprivileged test user, and a name of 20 characters should then come back complete. The same program started with a first argument that does not match should still give the 15 bytes.

@@ -11,12 +11,21 @@
 #include <cstring>
 
 // Everything about other processes comes from /proc/<pid>: "cmdline" holds the arguments, each ended by
-// a NUL; "exe" links to the executable, readable only for processes we may trace; "comm" holds the bare
-// name that every user may read; the directory belongs to the process's effective user.
+// a NUL; "exe" links to the executable, readable only for processes we may trace, and its target is marked
+// once the executable has been unlinked; "comm" holds the bare name that every user may read, cut to 15
+// bytes; the directory belongs to the process's effective user.
 
 void exitProcessImmediately(int32_t exitCode) { _exit(exitCode); }
 
 namespace {
+
+// What the kernel appends to the target of "exe" once the executable has been unlinked, as a package
+// upgrade does under a running process.
+constexpr char unlinkedMark[] = " (deleted)";
+constexpr int32_t unlinkedMarkLength = int32_t(sizeof(unlinkedMark)) - 1;
+
+// The most bytes of a process's name that the kernel keeps in "comm".
+constexpr int32_t maxBareNameLength = 15;
 
 // "/proc/<pid>" with an optional "/<entry>".
 YString procPath(uint32_t pid, const char* entry) {
@@ -42,22 +51,63 @@
   return count == 0;
 }
 
+// Appends the arguments of a process; false, with nothing appended, when it has none or they cannot be
+// read.
+bool readArguments(YVector<YString>& arguments, uint32_t pid) {
+  YVector<char, 1024> content;
+  if (!readProcFile(procPath(pid, "cmdline"), content) || content.size == 0) return false;
+  // A process that rewrote its arguments may have dropped the last NUL.
+  if (content.peek() != 0) content.add(0);
+  for (int32_t start = 0; start < content.size; start += int32_t(std::strlen(content.data + start)) + 1) {
+    arguments.add(YString(content.data + start));
+  }
+  return true;
+}
+
+// Whether the path leads to the very file that the process executes.
+bool namesExecutable(const YString& path, uint32_t pid) {
+  struct stat named;
+  struct stat executed;
+  if (stat(path.data, &named) != 0 || stat(procPath(pid, "exe").data, &executed) != 0) return false;
+  return named.st_dev == executed.st_dev && named.st_ino == executed.st_ino;
+}
+
+// The target of "exe" without the kernel's mark. An executable whose real name ends like the mark keeps
+// its name.
+YString withoutUnlinkedMark(const YString& target, uint32_t pid) {
+  const int32_t pathLength = target.length - unlinkedMarkLength;
+  if (pathLength <= 0 || !target.substringFrom(pathLength).equals(unlinkedMark)) return target;
+  return namesExecutable(target, pid) ? target : target.substring(0, pathLength);
+}
+
+// The path of the executable, also when the file has been unlinked since; empty when it cannot be read.
 YString executableLink(uint32_t pid) {
   char target[4096];
   const ssize_t length = readlink(procPath(pid, "exe").data, target, sizeof(target) - 1);
   if (length <= 0) return YString();
   target[length] = 0;
-  return YString(target);
+  return withoutUnlinkedMark(YString(target), pid);
 }
 
-// The kernel's name of the process, which is the executable's name cut to 15 bytes unless the process
-// renamed itself; empty when the process does not exist.
+// The whole name behind one that fills "comm" and so may have been cut: the base name of the first
+// argument, if it continues the cut name. A base name with a blank is taken for a title that the process
+// wrote over its arguments; then, as without a match, the cut name is the answer.
+YString completedName(const YString& cutName, uint32_t pid) {
+  YVector<YString> arguments;
+  if (!readArguments(arguments, pid)) return cutName;
+  const YString name = arguments[0].substringAfterLast('/');
+  return name.startsWith(cutName) && !name.contains(" ") ? name : cutName;
+}
+
+// The kernel's name of the process, which is the executable's name unless the process renamed itself,
+// completed from the arguments where the kernel may have cut it; empty when the process does not exist.
 YString bareName(uint32_t pid) {
   YVector<char, 1024> content;
   if (!readProcFile(procPath(pid, "comm"), content)) return YString();
   while (content.size > 0 && content.peek() == '\n') content.pop();
   content.add(0);
-  return YString(content.data);
+  const YString name(content.data);
+  return name.length < maxBareNameLength ? name : completedName(name, pid);
 }
 
 // Linux pids fit in 31 bits; anything above names no process, and 0 would name the caller's group.
@@ -74,18 +124,10 @@
 
 void getCommandLineByPid(YVector<YString>& arguments, uint32_t pid) {
   if (!isPid(pid)) return;
-  YVector<char, 1024> content;
-  if (!readProcFile(procPath(pid, "cmdline"), content) || content.size == 0) {
-    // Kernel threads and processes that are exiting have no arguments left.
-    const YString path = getProcessPathByPid(pid);
-    if (path.length > 0) arguments.add(path);
-    return;
-  }
-  // A process that rewrote its arguments may have dropped the last NUL.
-  if (content.peek() != 0) content.add(0);
-  for (int32_t start = 0; start < content.size; start += int32_t(std::strlen(content.data + start)) + 1) {
-    arguments.add(YString(content.data + start));
-  }
+  if (readArguments(arguments, pid)) return;
+  // Kernel threads and processes that are exiting have no arguments left.
+  const YString path = getProcessPathByPid(pid);
+  if (path.length > 0) arguments.add(path);
 }
 
 YString getProcessPathByPid(uint32_t pid) {
